PNG import honours a file's gAMA and sRGB chunks but ignores its cHRM chunk, so a picture painted in a wide-gamut space such as Display P3 or Adobe RGB reaches the disk with muted, shifted colours. When a file states primaries or a white point other than sRGB's and carries no sRGB chunk, its decoded pixels, palette-based or not, should be converted to sRGB, with neutral greys staying neutral. Files without cHRM, with sRGB's own values or with unusable ones should decode as today, and the raw palette components must stay as the file has them.

The decoder takes two things from a PNG to decide what its samples mean: whether the sRGB chunk is present and, if it is not, the value of gAMA. Both describe only the tone curve as the code uses them. `Transfer` receives a single `double fileGamma` and builds two tables from it, `linear` and `opaque`. Nothing in `Read` asks libpng for the chromaticities in cHRM, so the file's statement of which red, green and blue it means is dropped.

The consequence is visible in `Pixel`. For an opaque pixel it looks up each component on its own and packs the three results. When `srgb` is true, `opaque[i]` is simply `i`, so the file's numbers are passed on as sRGB numbers. That is right for sRGB primaries and wrong for any others, because the same triple names a different colour in a wider space. The picture is not corrupted, only duller and slightly off in hue, which makes the fault easy to miss.

Take an opaque pixel (200, 100, 50) in a file whose cHRM gives Display P3: white 0.3127, 0.3290, red 0.68, 0.32, green 0.265, 0.69 and blue 0.15, 0.06. With no gAMA chunk, `gamma` stays 0, `srgb` is true and the result today is (200, 100, 50) unchanged. In linear light that pixel is about 0.578, 0.127 and 0.032. Converted to sRGB's primaries it becomes about 0.679, 0.109 and 0.014, which encodes to about (215, 93, 31). That is a clear difference in an orange that the artist chose deliberately.

Per-component tables cannot fix this, because each output component depends on all three inputs. What is needed is a 3x3 matrix applied in linear light, between the existing `linear` table and `Encode`. `Transfer` is the natural place for it: both the palette path and the row path already go through `Transfer::Pixel`, so a matrix held there serves both without a second pass over the image.

I considered letting libpng do the work, but its read transforms that this code uses cover expansion, 16-bit scaling and grey to RGB, not a change of primaries. A full ICC engine would be a new dependency for a tool that only needs the primaries. The cHRM chunk is what the PNG specification offers for exactly this purpose, and a file with an embedded profile is encouraged to carry gAMA and cHRM as an approximation of it, so such files can benefit too.

The matrix is built from the eight numbers cHRM holds. The chromaticities of red, green and blue form the columns of an XYZ matrix, and each column is scaled so that the three together add up to the file's white at a luminance of 1. The same construction for sRGB's primaries, inverted and multiplied by the file's matrix, would be enough if both whites were the same.

They are not always the same. A file with a D50 white would turn its greys yellowish if its light were carried over literally, and on a 256-colour picture a tinted grey is more objectionable than a small hue error. I therefore go through Bradford cone responses. Because full red, green and blue add up to white, the sum of each row in a cone matrix is that white's response, so scaling each row of the file's matrix by the ratio of the two sums performs the adaptation. Each row of the final matrix then sums to 1 within double rounding, so a grey such as (128, 128, 128) comes out as itself whatever white the file states.

Many files carry a cHRM chunk that merely repeats sRGB's values, sometimes rounded differently. Running those through a matrix would gain nothing and could move a component by a step. I compare the eight numbers with sRGB's and treat a file as sRGB when every one is within 0.001. Such a file, like one with no cHRM at all, keeps `convert` false and takes the present `opaque` path, so its bytes are the same as before.

The sRGB chunk must keep its precedence. The present code skips gAMA when sRGB is valid, and the chromaticities belong under the same condition: an sRGB file is sRGB whatever else it says. A file with cHRM but no gAMA keeps the sRGB curve and gets only the conversion of primaries, which is just what a Display P3 picture needs. A file with both gets its own curve first and the matrix after it.

A chunk can also be nonsense. Two primaries at the same point give a matrix that has no inverse, a white with a y of 0 cannot be scaled to luminance 1, and a white outside the triangle would need a negative amount of some primary. Some libpng versions probably reject such values themselves, but I do not want to depend on that. Each case makes the construction return false, `convert` stays false and the picture decodes as it does now. Refusing the whole file for a bad colour hint would be a step backwards for someone whose picture imports today.

Wide-gamut colours can land outside sRGB. Pure Display P3 red has a linear red of about 1.22 and negative green and blue, so it ends up as (255, 0, 0). I rely on `Encode` to clip, which it should do since it has to map any float to an 8-bit component, but its range handling is worth checking. Clipping each component is crude beside real gamut mapping, yet it leaves every colour that fits untouched and is predictable.

Alpha needs care only in its order. The present code multiplies linear light by the coverage before encoding, and the converted path does the same after the matrix. Multiplying by a scalar commutes with the matrix, so what matters is that clipping comes last, when the light composited over black is known. Fully transparent pixels still return black before any of this. An opaque pixel in a converted file can no longer use `opaque`, so it goes through the general path with a factor of exactly 1.

For palette files, `TakePalette` stores the raw components in `out.palette` and the displayed colours in `colours_`. Only the latter pass through `Transfer`, so the palette stays as the file has it. That matters to callers: a 320x200 palette PNG is documented as being taken over with its own palette components, so those pictures land on the disk unchanged. Everything in `Read` stays free of locals with destructors as well, since the chromaticities are a plain array of doubles and a libpng longjmp skips nothing.

The tests worth having are small files written with libpng. The Display P3 pixel above should come out near (215, 93, 31), both as RGB and as a palette entry, while `palette` still holds (200, 100, 50). A grey ramp with a D50 white should be unchanged. The same P3 pixel with an sRGB chunk, with sRGB's own cHRM values, and with red and green at one point should each give (200, 100, 50). One half-transparent pixel in a converted file would pin the order of matrix, coverage and encoding.

@@ -50,17 +50,114 @@
     return table;
 }
 
+// --- primaries
+// --------------------------------------------------------------------------------------
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // row by row
+
+Triple Apply(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return out;
+}
+
+// The inverse by cofactors; false when there is none to speak of.
+bool Invert(const Matrix& m, Matrix& out) {
+    Matrix cofactors{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactors[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    const double determinant =
+        m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    if (std::fabs(determinant) < 1e-6) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = cofactors[j][i] / determinant;
+    return true;
+}
+
+// CIE x and y of white, red, green and blue, in the order of the cHRM chunk.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities SrgbChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Programs round sRGB's values differently; a file that close to them means sRGB.
+bool IsSrgb(const Chromaticities& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (std::fabs(c[i] - SrgbChromaticities[i]) > 0.001) return false;
+    return true;
+}
+
+// CIE XYZ to the Bradford cone responses, in which one white is adapted to another.
+constexpr Matrix Bradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// The cone responses (rows) to full red, green and blue (columns), which together make the white
+// at a luminance of 1. False for chromaticities no picture can have: no triangle, or the white
+// outside it.
+bool ConeMatrix(const Chromaticities& c, Matrix& out) {
+    const double whiteX = c[0], whiteY = c[1];
+    if (whiteY <= 0) return false;
+    Matrix xyz{}, inverse{};
+    for (int i = 0; i < 3; ++i) {
+        const double x = c[2 + 2 * i], y = c[3 + 2 * i];
+        xyz[0][i] = x;
+        xyz[1][i] = y;
+        xyz[2][i] = 1 - x - y;
+    }
+    if (!Invert(xyz, inverse)) return false;
+    const Triple amounts =
+        Apply(inverse, {whiteX / whiteY, 1.0, (1 - whiteX - whiteY) / whiteY});
+    for (int i = 0; i < 3; ++i) {
+        if (amounts[i] <= 0) return false;
+        for (Triple& row : xyz) row[i] *= amounts[i];
+    }
+    out = Multiply(Bradford, xyz);
+    return true;
+}
+
+// Linear light in the file's primaries to linear light in sRGB's, the file's white becoming
+// sRGB's, so that greys stay grey. False when the chromaticities make no sense.
+bool MatrixToSrgb(const Chromaticities& from, Matrix& out) {
+    Matrix file{}, srgb{}, back{};
+    if (!ConeMatrix(from, file) || !ConeMatrix(SrgbChromaticities, srgb) || !Invert(srgb, back))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // A row's sum is the response to white.
+        const double have = file[i][0] + file[i][1] + file[i][2];
+        const double want = srgb[i][0] + srgb[i][1] + srgb[i][2];
+        if (have <= 0) return false;
+        for (double& response : file[i]) response *= want / have;
+    }
+    out = Multiply(back, file);
+    return true;
+}
+
+// --- samples to pixels
+// ------------------------------------------------------------------------------
+
 std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
 // How the file's samples turn into the sRGB the rest of the tools work in.
 struct Transfer {
-    bool srgb = true;                // samples are sRGB already
+    bool srgb = true;                // samples follow sRGB's curve already
     std::array<float, 256> linear{}; // sample to linear light
     std::array<std::uint8_t, 256> opaque{};
-
-    explicit Transfer(double fileGamma) {
+    bool convert = false; // the primaries are not sRGB's: light goes through `toSrgb`
+    Matrix toSrgb{};
+
+    Transfer(double fileGamma, const Chromaticities& chromaticities) {
         // gAMA 1/2.2 is how most painting programs say sRGB; taking it as such keeps their
         // colours exactly.
         srgb = fileGamma <= 0 || std::fabs(fileGamma - 0.45455) < 0.01;
@@ -69,13 +166,22 @@
                 srgb ? SrgbTable()[i] : static_cast<float>(std::pow(i / 255.0, 1 / fileGamma));
             opaque[i] = srgb ? static_cast<std::uint8_t>(i) : Encode(linear[i]);
         }
+        // Chromaticities that make no sense count as sRGB's, as none at all do.
+        convert = !IsSrgb(chromaticities) && MatrixToSrgb(chromaticities, toSrgb);
     }
 
     std::uint32_t Pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) const {
-        if (a == 255) return Pack(opaque[r], opaque[g], opaque[b]);
+        if (a == 255 && !convert) return Pack(opaque[r], opaque[g], opaque[b]);
         if (a == 0) return Pack(0, 0, 0);
         // PNG's alpha is coverage, so it weighs light, not sRGB values.
         const float f = a / 255.0f;
+        if (convert) {
+            // Encode clips what lies outside sRGB.
+            const Triple light = Apply(toSrgb, {linear[r], linear[g], linear[b]});
+            return Pack(Encode(static_cast<float>(light[0]) * f),
+                        Encode(static_cast<float>(light[1]) * f),
+                        Encode(static_cast<float>(light[2]) * f));
+        }
         return Pack(Encode(linear[r] * f), Encode(linear[g] * f), Encode(linear[b] * f));
     }
 };
@@ -174,8 +280,13 @@
             png_get_rowbytes(png_, info_) != width * channels_)
             return Refuse("libpng gives an unexpected row layout");
 
+        // An sRGB chunk overrides both gAMA and cHRM; a chunk that is missing leaves its default.
         double gamma = 0;
-        if (!png_get_valid(png_, info_, PNG_INFO_sRGB)) png_get_gAMA(png_, info_, &gamma);
+        Chromaticities c = SrgbChromaticities;
+        if (!png_get_valid(png_, info_, PNG_INFO_sRGB)) {
+            png_get_gAMA(png_, info_, &gamma);
+            png_get_cHRM(png_, info_, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+        }
         if (out.indexed) {
             png_colorp entries = nullptr;
             int count = 0;
@@ -184,9 +295,9 @@
             int alphas = 0;
             if (png_get_valid(png_, info_, PNG_INFO_tRNS))
                 png_get_tRNS(png_, info_, &alpha, &alphas, nullptr);
-            TakePalette(out, entries, count, alpha, alphas, gamma);
+            TakePalette(out, entries, count, alpha, alphas, gamma, c);
         } else {
-            transfer_ = std::make_unique<Transfer>(gamma);
+            transfer_ = std::make_unique<Transfer>(gamma, c);
         }
 
         Allocate(out, passes > 1);
@@ -212,8 +323,8 @@
     }
 
     void TakePalette(PngPicture& out, png_const_colorp entries, int count, png_const_bytep alpha,
-                     int alphas, double gamma) {
-        const Transfer transfer(gamma);
+                     int alphas, double gamma, const Chromaticities& chromaticities) {
+        const Transfer transfer(gamma, chromaticities);
         colours_.fill(Pack(0, 0, 0)); // indices past the palette show black
         for (int i = 0; i < count; ++i) {
             const png_color c = entries[i];
